The tests for SheetSource say nothing about replacing the sheet on show with another one. The workbook they write has a single sheet, so they have nothing to switch to. The header makes promises here that protect users' data: a pending edit or a filled new record is saved before the switch, and a failed switch leaves the source as it was, unlike a failed open. Please cover a successful switch with each kind of pending change, an edit made after a switch, and switches to a missing sheet and a missing file. Check saved values by reading the file outside the model.

SheetSource has two ways to bring a sheet in, and they fail differently. `open` leaves the source empty when it fails, and the slot `aMissingSheetLeavesTheSourceEmpty` pins that down, with a final check that `currentRecord()` is -1. `replace` is documented the other way round: it writes the pending edit of the sheet shown, opens the new sheet in its place, and on failure leaves the source as it was. The class comment in the test lists the changes that run under the model tester, and replacing the sheet is not among them.

This gap matters because of what a mistake would cost. If `replace` dropped the pending edit, the user would lose a typed value simply by picking another sheet. If a failed `replace` cleared the source as a failed `open` does, a mistyped sheet name would empty the grid. Neither fault has to break the item model contract, so the tester alone would probably not notice either of them.

The fixture is the first obstacle. `writeWorkbook` fills one sheet and saves it, and its last cell is the text "Aço" in A3. With that file, a successful `replace` within the same workbook could only go to the sheet already shown. Such a test would prove little, because the rows and headers would look the same whether or not anything was switched.

I therefore add a second sheet, "Etapas", to the same workbook. I give it three fields and three records, while "Itens" has two of each, so `rowCount()` and `columnCount()` both change on a switch. I leave B4 unset, so that the third record has an empty number to fill in, just as the second record of "Itens" has an empty quantity.

A second workbook file would also work, and `replace` does take a path. However, staying in one file is the more demanding case for the pending edit: the save rewrites the very file that the new sheet is read from. It also lets me check that a later save to "Etapas" leaves the values in "Itens" alone. The existing tests name the sheet they open, so an extra sheet should not affect them, and "Plan9" is still absent from the file.

The checks on disk need a reader that does not go through the model. The present code does this once, in a single expression that dereferences the result of `Workbook::open` and then the result of `readSheet`. Both are optionals, so a failure of either one would be undefined behaviour instead of a clear message. Since I need the same reading several times, I put it in a helper, `savedSheet`, which returns the whole `SheetTable` and calls `qFatal` with the error text when the file or the sheet cannot be read. The fixture already treats a failed save in that way.

The existing record count check then uses the helper as well. It still opens `path`, still reads "Itens" and still expects 2, so it is exactly as strict as before. What improves is the failure case, which now reports the message from `Workbook`.

The first new test covers a plain edit. It opens "Itens", sets the quantity of record 1 to the text "3,5", and checks `isRecordEdited()` without calling `writeRecord`. It then calls `replace` with "Etapas". The model must now give 3 rows, 3 columns, "Equipe" as the heading of column 2 and "Cobertura" as the first value of record 2. The file must hold 3.5 at record 1, field 1 of "Itens". In the present fixture that cell is empty and there is no "Etapas", so the same call to `replace` would return false.

The same test goes on to edit the new sheet, because a switch that showed the new rows but kept saving under the old sheet's name would pass every check up to that point. The text "7,5" goes into record 2, field 1, and `writeRecord` saves it. On disk "Etapas" must then hold 7.5 in that cell, and "Itens" must still have 2 records and its 3.5. If the edit went to the wrong sheet, "Itens" would probably gain a third record, which the count would catch.

A pending new record is a separate case, since `isRecordEdited()` in the header is true either for edits or for a record being added. The second test adds a record, puts "Areia" in its first field and replaces the sheet straight away. The file must then have 3 records in "Itens" with "Areia" in the last one, while the model shows "Cobertura" at the same position. Because both sheets have 3 records at that point, comparing the text is what tells them apart.

The failure test starts from `moveLast`, so the current record is 1. That is deliberate: a source that was silently read again would most likely return to record 0, and a test starting at 0 could not see it. An edit is pending when `replace` is called twice, once for the absent sheet "Plan9" and once for a file that does not exist. These fail at different stages, since `Workbook::open` refuses the missing file and `readSheet` presumably refuses the missing sheet.

After both failures the test expects the source to be open on the same path and sheet, with 2 rows, 2 columns, record 1 current and 3.5 in the edited cell. For the errors I ask only that the first one names "Plan9" and that the second one is not empty. The header promises that `error` says why, but it gives no exact wording for `replace`, so comparing the full text would tie the test to more than is documented.

One point in the contract is open. The edit is written first, so when the reading fails afterwards, the edit may already be saved, or it may still be pending. The header does not settle which, and either is acceptable to a user as long as the value survives. I therefore do not check `isRecordEdited()` there. Instead, the test reads the value through the model, leaves the record with `moveFirst`, and then requires 3.5 in the file, which holds in both cases.

I leave out the case where the pending edit itself cannot be written, because it needs a read-only or locked file, and that behaves differently between platforms and accounts. The comments also need to follow the change: the file header and the class comment should mention replacing the sheet, and the comment in `init` about the same two records should speak of two sheets, since the fixture now holds more than those records.

@@ -1,6 +1,7 @@
 /*
  * Drives SheetSource, a table model over one sheet of an .xlsx workbook, through opening, cell
- * edits, new and cancelled records, appends and a failed reopen. Each step runs under
+ * edits, new and cancelled records, appends, a failed reopen and replacing the sheet shown by
+ * another. Each step runs under
  * QAbstractItemModelTester, so a broken model contract fails the test. init writes a fresh
  * workbook before every test function, so edits saved by one test never reach the next. Results
  * are checked through the model and again by reopening the file, which shows what reached the
@@ -20,10 +21,12 @@
 
 using platform::workbook::NewWorkbook;
 using platform::workbook::SheetSource;
+using platform::workbook::SheetTable;
 using platform::workbook::Workbook;
 
 // Every change of the source (open, edit, new record, dropped record, appended records, a
-// failed open) runs under the model tester, which fails the test on a broken model contract.
+// failed open, a sheet replaced or failing to be) runs under the model tester, which fails the
+// test on a broken model contract.
 class SheetSourceTest : public QObject {
     Q_OBJECT
 
@@ -33,8 +36,12 @@
     void editsAddsAndAppendsKeepTheModelContract();
     void aNewRecordLeftEmptyGoesAway();
     void aMissingSheetLeavesTheSourceEmpty();
+    void replacingTheSheetWritesThePendingEdit();
+    void replacingTheSheetWritesThePendingNewRecord();
+    void aFailedReplaceKeepsTheSheetShown();
 
   private:
+    SheetTable savedSheet(const QString& sheet) const;
     QString writeWorkbook();
     QTemporaryDir folder;
     QString path;
@@ -51,8 +58,21 @@
 
 void SheetSourceTest::init()
 {
-    // Rewritten before each test function, so every test starts from the same two records.
+    // Rewritten before each test function, so every test starts from the same two sheets.
     path = writeWorkbook();
+}
+
+// The sheet as the file holds it now, read outside the model.
+SheetTable SheetSourceTest::savedSheet(const QString& sheet) const
+{
+    QString error;
+    const auto workbook = Workbook::open(path, &error);
+    if (!workbook)
+        qFatal("%s", qPrintable(error));
+    const auto table = workbook->readSheet(sheet, &error);
+    if (!table)
+        qFatal("%s", qPrintable(error));
+    return *table;
 }
 
 QString SheetSourceTest::writeWorkbook()
@@ -66,6 +86,17 @@
     // B3 is left unset, so the second record ("Aço") starts with an empty quantity.
     workbook.setCell(sheet, u"B2", 12.5);
     workbook.setCell(sheet, u"A3", QStringLiteral("Aço"));
+    // A second sheet of another shape, three fields and three records, to put in place of the
+    // first. B4 is left unset, so its last record starts without a number of days.
+    const int stages = workbook.addSheet(QStringLiteral("Etapas"));
+    workbook.setCell(stages, u"A1", QStringLiteral("Etapa"));
+    workbook.setCell(stages, u"B1", QStringLiteral("Dias"));
+    workbook.setCell(stages, u"C1", QStringLiteral("Equipe"));
+    workbook.setCell(stages, u"A2", QStringLiteral("Fundação"));
+    workbook.setCell(stages, u"B2", 10.5);
+    workbook.setCell(stages, u"A3", QStringLiteral("Alvenaria"));
+    workbook.setCell(stages, u"B3", 15.5);
+    workbook.setCell(stages, u"A4", QStringLiteral("Cobertura"));
     QString error;
     // qFatal ends the whole run, because no test can proceed without the file.
     if (!workbook.save(written, &error))
@@ -136,8 +167,7 @@
     QCOMPARE(source.rowCount(), 2);
     // Reading the file with Workbook, outside the model, shows that neither discarded record was
     // written.
-    QCOMPARE(
-        Workbook::open(path, &error)->readSheet(QStringLiteral("Itens"), &error)->recordCount(), 2);
+    QCOMPARE(savedSheet(QStringLiteral("Itens")).recordCount(), 2);
 }
 
 void SheetSourceTest::aMissingSheetLeavesTheSourceEmpty()
@@ -158,6 +188,87 @@
     QCOMPARE(source.currentRecord(), -1);
 }
 
+void SheetSourceTest::replacingTheSheetWritesThePendingEdit()
+{
+    SheetSource source;
+    QAbstractItemModelTester tester(&source,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QString error;
+    QVERIFY(source.open(path, QString(), QStringLiteral("Itens"), &error));
+    // writeRecord is not called, so the edit is still pending when the sheet is replaced.
+    QVERIFY(source.setData(source.index(1, 1), QStringLiteral("3,5")));
+    QVERIFY(source.isRecordEdited());
+
+    QVERIFY2(source.replace(path, QStringLiteral("Etapas"), &error), qPrintable(error));
+    QVERIFY(!source.isRecordEdited());
+    QCOMPARE(source.sheet(), QStringLiteral("Etapas"));
+    QCOMPARE(source.rowCount(), 3);
+    QCOMPARE(source.columnCount(), 3);
+    QCOMPARE(source.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Equipe"));
+    QCOMPARE(source.valueAt(2, 0).toString(), QStringLiteral("Cobertura"));
+    QCOMPARE(savedSheet(QStringLiteral("Itens")).value(1, 1).toDouble(), 3.5);
+
+    // An edit made now goes to the sheet shown, and the one shown before stays as saved.
+    QVERIFY(source.setData(source.index(2, 1), QStringLiteral("7,5")));
+    QVERIFY(source.writeRecord());
+    QCOMPARE(savedSheet(QStringLiteral("Etapas")).value(2, 1).toDouble(), 7.5);
+    const SheetTable items = savedSheet(QStringLiteral("Itens"));
+    QCOMPARE(items.recordCount(), 2);
+    QCOMPARE(items.value(1, 1).toDouble(), 3.5);
+}
+
+void SheetSourceTest::replacingTheSheetWritesThePendingNewRecord()
+{
+    SheetSource source;
+    QAbstractItemModelTester tester(&source,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QString error;
+    QVERIFY(source.open(path, QString(), QStringLiteral("Itens"), &error));
+    QCOMPARE(source.addRecord(), 2);
+    QVERIFY(source.setData(source.index(2, 0), QStringLiteral("Areia")));
+
+    QVERIFY2(source.replace(path, QStringLiteral("Etapas"), &error), qPrintable(error));
+    // Both sheets have three records now, so the text tells which one is shown.
+    QCOMPARE(source.rowCount(), 3);
+    QCOMPARE(source.valueAt(2, 0).toString(), QStringLiteral("Cobertura"));
+    const SheetTable items = savedSheet(QStringLiteral("Itens"));
+    QCOMPARE(items.recordCount(), 3);
+    QCOMPARE(items.value(2, 0).toString(), QStringLiteral("Areia"));
+}
+
+void SheetSourceTest::aFailedReplaceKeepsTheSheetShown()
+{
+    SheetSource source;
+    QAbstractItemModelTester tester(&source,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QString error;
+    QVERIFY(source.open(path, QString(), QStringLiteral("Itens"), &error));
+    const QString shownPath = source.path();
+    // Record 1 and not 0, so that a source read again from the start would show.
+    QVERIFY(source.moveLast());
+    QCOMPARE(source.currentRecord(), 1);
+    QVERIFY(source.setData(source.index(1, 1), QStringLiteral("3,5")));
+
+    QVERIFY(!source.replace(path, QStringLiteral("Plan9"), &error));
+    QVERIFY(error.contains(QStringLiteral("Plan9")));
+    error.clear();
+    QVERIFY(!source.replace(folder.filePath(QStringLiteral("ausente.xlsx")),
+                            QStringLiteral("Itens"), &error));
+    QVERIFY(!error.isEmpty());
+
+    // Unlike a failed open, a failed replace leaves the source on its sheet and record.
+    QVERIFY(source.isOpen());
+    QCOMPARE(source.path(), shownPath);
+    QCOMPARE(source.sheet(), QStringLiteral("Itens"));
+    QCOMPARE(source.rowCount(), 2);
+    QCOMPARE(source.columnCount(), 2);
+    QCOMPARE(source.currentRecord(), 1);
+    // The edit survives, whether still pending or already written; leaving the record saves it.
+    QCOMPARE(source.data(source.index(1, 1)).toDouble(), 3.5);
+    QVERIFY(source.moveFirst());
+    QCOMPARE(savedSheet(QStringLiteral("Itens")).value(1, 1).toDouble(), 3.5);
+}
+
 } // namespace tst_sheet_source
 
 SERVENTA_TEST_GUILESS_MAIN(tst_sheet_source, SheetSourceTest)
